When the device already holds an I/P value and a second Set I/P is refused, the model forgets that the first value is still in force. A refused Set I/P should leave the held state as it was, so the earlier value can still be handed back.

SetIP stores the entered value in "ipValue_IPOut", sends kWriteIP and assigns the result of SendShown straight to m_ipSet, which it also returns. That makes one flag answer two questions: whether this write succeeded, and whether the device holds an I/P at all. The answers agree on the first attempt, but they can differ once a value is held. A refused write tells us that the new value was not taken. It does not tell us that the old one was released.

Take a model on which SetIP("1200") succeeds, so m_ipSet is true. If SetIP("1300") is then confirmed but the device refuses it, the present code sets m_ipSet to false although 1200 is presumably still in force. IPSet() then reports that nothing is held, and the page, which probably asks it before releasing the I/P on leaving, would skip the release. With the new code the second call still returns false, but m_ipSet stays true. On a fresh model a refused SetIP("1200") returns false and leaves the flag false, exactly as today.

I return false as soon as the send fails and set the flag only after a successful one. Writing m_ipSet = m_ipSet || sent would also keep the flag, but the return value would then need a separate variable, and the early return reads more plainly. Clearing the flag belongs to a successful release, not to a failed set. The comment at the top of the file should state this rule too, because it already explains what m_ipSet remembers.

After a refusal "ipValue_IPOut" still contains the refused number, as it does now. That does not spoil a later release, because UnSetIP stores its own value before it sends. A test should let one write succeed, have the next refused, and expect false from SetIP but true from IPSet(). It should also check that a refused first write leaves IPSet() false.

@@ -2,8 +2,9 @@
  * Turns device variables into the texts of the Check page and sends the page's commands. A tick
  * sends the raw read on the model's own block, then formats the variables and returns the delay
  * until the next tick. SetIP and UnSetIP both store "ipValue_IPOut" first and then send the same
- * write command, and m_ipSet remembers whether a value is still held. The full strokes go through
- * m_device, which a caller may replace, while the other commands use the CHartDevice singleton.
+ * write command. m_ipSet remembers whether a value is still held, and only a write that the
+ * device took changes it. The full strokes go through m_device, which a caller may replace, while
+ * the other commands use the CHartDevice singleton.
  */
 #include "maintenance/CheckModel.h"
 
@@ -139,9 +140,13 @@
     }
     // The value has to be stored before the send, because the request takes it from the variable.
     SetDeviceNumber("ipValue_IPOut", *value);
-    // The page holds the I/P only when the device took the value.
-    m_ipSet = SendShown(kWriteIP);
-    return m_ipSet;
+    // A refused write leaves m_ipSet as it was: a value the device took earlier is still held and
+    // has to be handed back.
+    if (!SendShown(kWriteIP)) {
+        return false;
+    }
+    m_ipSet = true;
+    return true;
 }
 
 void CheckModel::UnSetIP() {
